The clip check in outcome verification is hard to follow. The part that compares expected parameters mixes finding the clip's parameter, deciding what a missing one counts as, detecting keyframes and reporting issues in one nested block. Matching an entry by its id is written out twice, and the rule that an absent field reads as null is repeated at each place that reads such a field. Please simplify this so that each rule is stated once and the parameter comparison reads straight through. Issues, their order, exceptions and the stored layout hashes must stay exactly as they are.

The loop over the expected parameters in `verifyClip` does four jobs at once. It finds the clip's own parameter with the wanted id, decides what value counts when there is none, looks for keyframes, and reports the differences. These jobs share a mutable `Json actual` that starts as null and is filled in by one of two branches, so a reader has to follow both branches to know what the final comparison sees.

The lookup has a setup of its own before the loop starts. `none` is an empty array that exists only so that `clipParameters` can bind to something when the clip has no parameter list, and a comment is needed to explain why that reference avoids a copy. The end iterator of `clipParameters` then stands for "not found". A function that returns a pointer, null when there is no match, expresses the same result without the spare array or the explanation.

Two smaller repetitions sit around this block. The test "is an object and has this id" appears once for clips under `clipId` and once for parameters under `id`. In both cases the type test has to come first, because `value()` throws on anything but an object, yet only the clip loop says so. The expression `value(key, Json())`, which makes an absent field read as null, is also written out for the clip name, the default value, the caption id, the layout fields and the cue timings.

I therefore add a few small functions just above `verifyClip`. `optionalField` states the null rule, `hasId` states the guarded id match, `findParameter` returns the clip's parameter or a null pointer, `absentParameterValue` holds the two audio defaults, and `hasKeyframes` answers whether a parameter is animated. The loop then finds the parameter, reports keyframes, chooses the value and compares it. `actual` becomes a constant that is initialised once.

I considered moving the whole loop body into one function that takes the issue list. That would shorten `verifyClip`, but the nested branches would only move elsewhere, and the function would need the clip, its id, the expectation and the list as arguments. Splitting off the questions that have plain answers keeps all the `push_back` calls in `verifyClip`, where the order of issues can be read directly.

`optionalField` deliberately keeps calling `value()` and does not become more tolerant. In `editorLayout` and `cueTimings` an element that is not an object makes `value()` throw today, and quietly reading its fields as null would turn malformed evidence into an ordinary comparison. `hasId` is the only new function that tests for an object first, because both of its uses already skip other entries. It also means that `optionalField` is safe on whatever `findParameter` returns, since a match is always an object.

Take an expectation with `parameterId` `velmor.audio.gainDb` and value -6, checked against a clip without a `parameters` field. At present `clipParameters` refers to `none`, `find_if` returns its end, and `actual` becomes 0, which gives a value issue with expected -6 and actual 0. With the new code `findParameter` returns null, `absentParameterValue` gives 0, and the issue is the same. An expected value of 0 gives no issue in either form. A missing `velmor.audio.mute` still counts as 1, and any other missing id still reads as null.

Now take a parameter that the clip does have, with `defaultValue` 1 and two keyframes, and an expected value of 1. The present code sets `actual` to 1 and adds an `animatedParameter` issue, and the comparison adds nothing. The new code does the same. If the expected value is 0.5, both forms report `animatedParameter` first and the value issue second. The new loop checks for keyframes before it reads the default value, but reading that value adds no issue, so the order does not change.

The malformed cases need the same care. A `parameters` field on the clip that is not an array is treated as an empty list today, and `findParameter` returns null for it. If several entries share an id, `find_if` takes the first, and so does the loop in `findParameter`. A `keyframes` field that is absent, not an array or empty does not count as animation, and `hasKeyframes` keeps all three conditions. The exception for an expected `parameters` that is not a list stays where it is, ahead of the loop.

The layout deserves particular attention, because the acceptance tools store the hash of `editorLayout` and later checks compare against it. The list of keys and their order in the loop do not change, and an absent field is still written as null, so the JSON that goes into the hash stays the same. The timing text in `cueTimings` is likewise still the dump of a two-element array of start and duration, with null for whichever is absent.

There is one small cost: `findParameter` looks up the clip's `parameters` field again for each expected parameter, where the present code does it once before the loop. This is a single key lookup in front of a linear search that already runs for each expected parameter, so I accept it in exchange for a function that needs only the clip and the id. It returns a pointer into the timeline, which is held by const reference and is not modified while the loop runs, so nothing is copied.

No signature that other files use changes, so callers and existing tests need no adjustment. A useful test would pin the missing gain with expected 0 and -6, the missing mute with expected 1, some other missing id, which must report an actual value of null, and a keyframed parameter whose default differs from the expected value, to fix the order of its two issues. A clip whose parameter list contains an entry that is not an object would confirm that such an entry is skipped without throwing. Some of these cases are probably covered already, which still has to be checked.

@@ -79,6 +79,38 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// An absent field reads as null. Throws, as value() does, when `map` is not an object.
+Json optionalField(const Json& map, const char* key) { return map.value(key, Json()); }
+
+// Whether `entry` is an object with `id` under `key`. The type is tested first because value()
+// throws on anything but an object.
+bool hasId(const Json& entry, const char* key, const std::string& id) {
+  return entry.is_object() && optionalField(entry, key) == id;
+}
+
+// The first parameter of the clip with this id; null when there is none or the clip has no list.
+const Json* findParameter(const Json& clip, const std::string& id) {
+  const auto parameters = clip.find("parameters");
+  if (parameters == clip.end() || !parameters->is_array()) return nullptr;
+  for (const Json& parameter : *parameters) {
+    if (hasId(parameter, "id", id)) return &parameter;
+  }
+  return nullptr;
+}
+
+// What a parameter that the clip lacks counts as: no gain change, no mute gate (unmuted), and null
+// for any other. An expected gain of 0 is then met, while -6 gives an issue with actual 0.
+Json absentParameterValue(const std::string& id) {
+  if (id == "velmor.audio.gainDb") return Json(0);
+  if (id == "velmor.audio.mute") return Json(1);
+  return Json();
+}
+
+bool hasKeyframes(const Json& parameter) {
+  const auto keyframes = parameter.find("keyframes");
+  return keyframes != parameter.end() && keyframes->is_array() && !keyframes->empty();
+}
+
 // Settles which clip is meant first, then checks the layout, name and parameters, adding to one
 // list so that a single run shows all the differences.
 std::vector<Json> verifyClip(const Json& expectation, const Json& timeline) {
@@ -88,8 +120,7 @@
   const Json* clip = nullptr;
   std::size_t count = 0;
   for (const Json& c : listOf(timeline, "clips")) {
-    // The type is tested first because value() throws on anything but an object.
-    if (c.is_object() && c.value("clipId", Json()) == clipId) {
+    if (hasId(c, "clipId", clipId)) {
       clip = &c;
       ++count;
     }
@@ -114,38 +145,22 @@
   };
   if (const auto name = expected.find("name"); name != expected.end()) {
     // A clip without a name reads as null and so differs from any expected text.
-    const Json actual = clip->value("name", Json());
+    const Json actual = optionalField(*clip, "name");
     if (actual != *name) issues.push_back(valueIssue("name", *name, actual));
   }
   if (const auto parameters = expected.find("parameters"); parameters != expected.end()) {
     if (!parameters->is_array()) throw EditorTypeException("Expected a list of parameters");
-    const Json none = Json::array();
-    const auto given = clip->find("parameters");
-    // `none` is a named constant of the same type as *given, so the reference binds to one of them
-    // without copying the list.
-    const Json& clipParameters = given != clip->end() && given->is_array() ? *given : none;
     for (const Json& p : *parameters) {
       const std::string& id = textOf(p, "parameterId");
       const Json& wanted = detail::member(p, "value");
-      const auto found = std::find_if(clipParameters.begin(), clipParameters.end(),
-                                      [&](const Json& c) { return c.is_object() && c.value("id", Json()) == id; });
-      // Stays null when the clip lacks the parameter, apart from the two defaults below. An
-      // expected gain of 0 is then met, while an expected -6 gives an issue with actual 0.
-      Json actual;
-      if (found == clipParameters.end()) {
-        // Absent: no gain change, and no mute gate (unmuted).
-        if (id == "velmor.audio.gainDb") actual = 0;
-        if (id == "velmor.audio.mute") actual = 1;
-      } else {
-        actual = found->value("defaultValue", Json());
-        const auto keyframes = found->find("keyframes");
-        // Only the default value is compared, which says nothing about a curve. Keyframes are
-        // therefore an issue by themselves, even when the default equals the expected value.
-        if (keyframes != found->end() && keyframes->is_array() && !keyframes->empty()) {
-          issues.push_back(
-              Json{{"kind", "animatedParameter"}, {"clipId", clipId}, {"field", id}, {"reason", kAnimatedParameter}});
-        }
+      const Json* found = findParameter(*clip, id);
+      // Only the default value is compared, which says nothing about a curve. Keyframes are
+      // therefore an issue by themselves, even when the default equals the expected value.
+      if (found != nullptr && hasKeyframes(*found)) {
+        issues.push_back(
+            Json{{"kind", "animatedParameter"}, {"clipId", clipId}, {"field", id}, {"reason", kAnimatedParameter}});
       }
+      const Json actual = found != nullptr ? optionalField(*found, "defaultValue") : absentParameterValue(id);
       // Numbers compare by value: 1 equals 1.0.
       if (actual != wanted) issues.push_back(valueIssue(id, wanted, actual));
     }
@@ -189,7 +204,7 @@
   for (const Json& cue : evidence.targetCues) {
     // A missing ID dumps as "null": the first such cue passes this test, and a second one counts
     // as a repeat.
-    const Json id = cue.value("captionId", Json());
+    const Json id = optionalField(cue, "captionId");
     const std::string idText = id.dump();
     const bool repeated = !met.insert(idText).second;
     const auto text = cue.find("text");
@@ -214,7 +229,7 @@
   for (const Json& clip : listOf(timeline, "clips")) {
     Json entry = Json::object();
     for (const char* key : {"clipId", "structure", "start", "duration", "sourceRange", "connection"}) {
-      entry[key] = clip.value(key, Json());
+      entry[key] = optionalField(clip, key);
     }
     clips.push_back(std::move(entry));
   }
@@ -237,7 +252,7 @@
   std::vector<std::string> timings;
   timings.reserve(cues.size());
   for (const Json& cue : cues) {
-    timings.push_back(Json::array({cue.value("start", Json()), cue.value("duration", Json())}).dump());
+    timings.push_back(Json::array({optionalField(cue, "start"), optionalField(cue, "duration")}).dump());
   }
   std::sort(timings.begin(), timings.end());
   return timings;
